Exporting a plain drawing with few colours as a bitmap fails outright when the intermediate file cannot be written to the temporary folder, for example because that folder is full or read-only. The file the user chose may be perfectly writable, yet the export leaves nothing there. In that situation the user should still get the picture, as an unreduced 24-bit bitmap, because a larger file is better than none.

The reduced bitmap export works in two steps. SaveDrawingPicture first writes the picture at PlainBitmapBits to files.Source, which lies in State().folders.temp, and then a converter reads that file and writes Path. The first SaveBmp stands outside the try block, so an IoError it raises goes straight to the caller. At that point nothing has been written to Path, although Path is often in another folder or on another disk. The scratch file is only a means to a smaller result, so losing it does not have to cost the user the export.

The plainest fallback is already in this function: the branch just above writes the image directly to Path at 24 bits when a palette is unsuitable. I use the same call when the scratch file cannot be written. Converting in memory would keep the small palette, since the converter header also offers byte-level routines, but it would add a second route to the same output for a rare situation. Retrying in another folder would need a rule for choosing that folder. The 24-bit file shows the same picture and only takes more space.

The fallback has to stay narrow. I put the scratch write into a small helper, WriteScratchBitmap, which catches only IoError and returns false. A FormatError or an allocation failure says something about the picture rather than the temporary folder, so it still propagates. The converter calls stay outside the helper, because an error there may concern Path, and reporting it is right. On failure the helper also calls QFile::remove on the scratch path, so that a partial or stale file does not take up room in a folder that may be full. If that removal fails too, it does no further harm.

Take a plain drawing with 12 colours and a read-only temporary folder. Today SaveBmp raises IoError for files.Source and Path is never written. With the fallback, the helper returns false and Path receives a 24-bit bitmap, with about six times the pixel data of the 4-bit file. With a writable temporary folder, the helper returns true and the same drawing still goes to Bmp24To4, because 12 is not above SmallPaletteColours, which is 16. If Path cannot be written either, the direct SaveBmp raises its own IoError, which should name the file the user chose.

The main window's image command calls SaveDrawingPicture, and the difference it sees is a successful export where it used to get an IoError for the scratch file. A test should point the temporary folder at a directory that does not exist, export a plain drawing with few colours, and check that the result is a 24-bit bitmap with the picture's pixels. A second case should make the target unwritable as well and expect an IoError. A third should keep a usable temporary folder and check that the depth is still 4 bits. The comment at the top of the file also has to mention the fallback, since it describes how bitmaps are written.

@@ -4,8 +4,9 @@
  * after each failed attempt until one works or the factor is no longer positive; only then does it
  * fall back to the plain off-screen renderer. The factor that worked can be written to the size's
  * setting. SaveDrawingPicture writes JPEG or PNG directly, and writes a bitmap either at 24 bits
- * or reduced by the 4- or 8-bit converters through a scratch file. The antialiased renderer is a
- * replaceable function, and RenderPlayAntialiased is used while it is empty.
+ * or reduced by the 4- or 8-bit converters through a scratch file; when the scratch file cannot be
+ * written, the bitmap is written at 24 bits instead. The antialiased renderer is a replaceable
+ * function, and RenderPlayAntialiased is used while it is empty.
  */
 #include "editor/drawing_picture.h"
 
@@ -33,6 +34,22 @@
 constexpr int PlainBitmapBits = 24;
 constexpr int SmallPaletteColours = 16;
 constexpr int LargePaletteColours = 256;
+
+// Writes the picture at 24 bits to the scratch file the converters read. Gives false when the file
+// cannot be written, for example in a full or read-only temporary folder.
+bool WriteScratchBitmap(const QImage& Image, const QString& Source)
+{
+    // Only IoError means that the folder does not take the file; an error of the picture itself
+    // propagates to the caller.
+    try {
+        SaveBmp(Image, Source, PlainBitmapBits);
+    } catch (const IoError&) {
+        // A partial or stale scratch file must not take up room in the folder.
+        QFile::remove(Source);
+        return false;
+    }
+    return true;
+}
 
 // This holds the function-local renderer that SetAntialiasedRenderer swaps.
 AntialiasedRenderer& antialiasedRenderer()
@@ -112,7 +129,12 @@
     }
     // The converters read the scratch file and write the chosen file.
     const BitmapFiles files{BitmapScratchFiles(State().folders.temp).Source, Path};
-    SaveBmp(image, files.Source, PlainBitmapBits);
+    if (!WriteScratchBitmap(image, files.Source)) {
+        // Without the scratch file the picture cannot be reduced, but the chosen file may still be
+        // writable. For example, a drawing of 12 colours then gets 24 bits instead of 4.
+        SaveBmp(image, Path, PlainBitmapBits);
+        return;
+    }
     try {
         if (colours <= SmallPaletteColours)
             Bmp24To4(files, Drawingnr);
